The icons for conditions and for starting and stopping the logger exist only as pixmaps of 16, 24, 32, 48 and 64 pixels. Any size in between, which is common with fractional display scaling, is shrunk from a larger pixmap and looks soft. Above 64 pixels the sign stays at 64 and no longer fills its place.

We want each sign drawn at the size in device pixels that is requested, including sizes above 64. Disabled and selected icons should still get their look from the Qt style, and the icons should report the same available sizes as today.

DrawIcon builds a QIcon by calling Draw for the sizes 16, 24, 32, 48 and 64 and adding each result with addPixmap. From then on the icon is only a set of five bitmaps, and Qt's own pixmap engine serves every request from them. The signs themselves are shapes: the comment on kUnits says that a sign is drawn in a square of 16 units, so Draw can probably produce any side length equally well. The limitation comes from how the icon is assembled, not from the drawings.

Two requests show the effect. For a pixmap of 20 by 20 device pixels, which is a 16 pixel icon at a scale of 1.25, Qt takes the 24 pixel bitmap and shrinks it to 20. The antialiased edges are resampled and become softer. For 96 by 96, Qt never enlarges a pixmap, so the result is the 64 pixel one. The problem banner requests its sign with devicePixelRatioF(), so fractional ratios reach this code directly.

Adding more numbers to the list would only move the gaps. Widget sizes multiplied by ratios such as 1.25, 1.5 and 1.75 give many different sides, and there would still be a largest one. It would also draw every bitmap for every icon, although a view typically uses one or two of them. Qt has an extension point for this case, QIconEngine, which receives the requested size. A small engine that holds a CSign and calls Draw on demand solves both the gaps and the upper limit. DrawIcon can then return a QIcon around that engine, and IconOf, StartIcon and StopIcon keep their bodies and signatures.

The main risk of a custom engine is losing what the pixmap engine does for the modes. A disabled action or a selected row gets its look from the application style, which the pixmap engine applies to the normal bitmap. The base QIconEngine does nothing of the kind, so a disabled start or stop action would keep its full colour. I do not want to imitate the style with a grey of my own. Instead, the engine wraps each drawn pixmap in an ordinary QIcon and requests the mode and state from that inner icon. The inner icon has exactly the requested size, so Qt does not scale it, and the style still makes the disabled and selected variants.

Device pixel ratios need care in two places. QIcon::pixmap multiplies the size by the ratio before it calls the engine, so the engine's pixmap function already works in device pixels. The inner request must therefore pass a ratio of 1.0 explicitly, because otherwise Qt could apply the application's ratio a second time. In paint the rectangle is in logical coordinates, so there I multiply its size by the ratio of the painter's device and draw the resulting pixmap into the rectangle.

The signs are square, but a caller may request a rectangle that is not. Today a request for 40 by 20 gives a 20 by 20 pixmap, because Qt keeps the aspect ratio. The engine keeps that by returning the largest square within the size from actualSize and by using the same square in pixmap. QIcon::paint also consults actualSize before it aligns the icon, so paint gets a square rectangle. An empty size returns a null pixmap at once, since otherwise Draw would open a painter on a null pixmap and Qt would print warnings.

Views repaint often, so drawing a sign again on each paint would be wasteful. The engine keeps the inner icons in a std::map by side length. That map stays small, because an icon is normally shown in very few sizes. It also makes creation cheaper: the check window calls IconOf for each entry, which now draws five pixmaps every time, whereas the engine draws nothing until a size is requested.

The base availableSizes returns an empty list, while the present icon reports its five sizes. Code in Qt that hands icons to the desktop may use that list, so the engine reports the same five, which move to a constant beside kUnits. One thing does not carry over: a QIcon with this engine cannot be written to a QDataStream and read back. Nothing in the program probably does that, but it is worth checking that no view with these icons allows dragging rows.

A test should request pixmaps with a ratio of 1.0 and compare their sizes: 20 gives 20 as before, 96 gives 96 instead of 64, and 40 by 20 still gives 20 by 20. It should also check that an empty size gives a null pixmap, that availableSizes still lists 16, 24, 32, 48 and 64, and that the disabled pixmap of StartIcon differs from the normal one. The last check needs a QApplication, because the style belongs to it.

@@ -1,14 +1,19 @@
 #include "host/desktop/condition_icon.h"
 
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <iterator>
+#include <map>
 
 namespace vastra {
 namespace {
 
 constexpr int kUnits = 16;  // a sign is drawn in a square of so many units
+// What an icon reports as its sizes, in pixels; it can be drawn at any other size, too.
+constexpr int kSizes[] = {16, 24, 32, 48, 64};
 
 // The colours have enough contrast on light and dark backgrounds.
 using CDraw = void (*)(QPainter&);
@@ -70,11 +75,48 @@
   return pixmap;
 }
 
-QIcon DrawIcon(const CSign& sign) {
-  QIcon icon;
-  for (const int size : {16, 24, 32, 48, 64}) icon.addPixmap(Draw(sign, size));
-  return icon;
-}
+// Draws a sign at each size that is requested, so that none is scaled from another one.
+class CSignEngine : public QIconEngine {
+ public:
+  explicit CSignEngine(const CSign& sign) : m_sign(sign) {}
+
+  QIconEngine* clone() const override { return new CSignEngine(m_sign); }
+
+  // The largest square within size.
+  QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+    const int side = std::min(size.width(), size.height());
+    return QSize(side, side);
+  }
+
+  QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
+    QList<QSize> sizes;
+    for (const int side : kSizes) sizes.append(QSize(side, side));
+    return sizes;
+  }
+
+  // size: in device pixels.
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    const QSize square = actualSize(size, mode, state);
+    if (square.isEmpty()) return QPixmap();
+    QIcon& drawn = m_drawn[square.width()];
+    if (drawn.isNull()) drawn = QIcon(Draw(m_sign, square.width()));
+    return drawn.pixmap(square, 1.0, mode, state);
+  }
+
+  // rect: a square in the coordinates of painter; QIcon takes its size from actualSize.
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+    const QSize pixels = rect.size() * painter->device()->devicePixelRatioF();
+    painter->drawPixmap(rect, pixmap(pixels, mode, state));
+  }
+
+ private:
+  const CSign m_sign;
+  // By the side in device pixels. Each is an icon of one pixmap, from which Qt makes the disabled and the
+  // selected look in the style of the application.
+  std::map<int, QIcon> m_drawn;
+};
+
+QIcon DrawIcon(const CSign& sign) { return QIcon(new CSignEngine(sign)); }
 
 }  // namespace
 
